Today the set of messages that "state_mngr" handles is buried in the control flow of `smProcessMsg`. Timer messages are split off by an `if`, the other kinds go through a long switch, and the key message has a special case inside it. An id that nobody handles still has its payload copied into an `appmsg_t` first. We want one declarative list of the handled message ids and their handlers, in which a repeated id fails the build, and no copy for unhandled ids. Return values, log lines and what each handler receives must stay the same.

`smProcessMsg` does two jobs at present. It guards and logs each message, and it also contains the whole knowledge of which message kinds the application understands. The second job takes most of the function and is expressed as control flow: an `if` for `E_APP_MSG_TYPE_TIMER`, and in its `else` branch a copy of the payload followed by a switch with ten cases.

The awkward part is that the kinds do not all follow one rule. Timer messages must be tested before the copy, because their payload is a bare 32-bit word. The key message lives in the switch but needs the original `size` as well as the copied message. The state manager's own message goes to a helper that takes a reference, while the other handlers in the switch take a pointer. Someone adding a kind has to read the whole function to learn which of these shapes applies.

There is also a small waste in that order of steps. The `appmsg_t` is built before the switch looks at `msgId`, so an id that falls to `default` has its payload copied and then discarded. `appmsg_t` is 520 bytes, and the type is zero-filled before the copy. Ids from 0x10000 up are broadcasts, and none of the cases names one, so a broadcast that reaches this function takes exactly that path.

I want the handled kinds to be data: one row per id, with the function that handles it. The state manager already treats its sources this way, with a table holding one row per source that the decisions read, so a table of messages fits how the module is organised. `smProcessMsg` then keeps the guard, the log lines and a short scan.

For the rows to be uniform, every handler needs one signature. I choose the raw one, `const void* data, uint32_t size`, because it is the only shape that loses nothing. The timer handler already has it. A handler that wants an `appmsg_t` can build one from the raw payload, whereas a handler that got only the zero-filled copy could not recover the posted size.

Most handlers take a `const appmsg_t*`, so something has to adapt them. Writing nine near-identical wrappers would only move the repetition. A small function template with the handler as its template argument, `smHandleAppMsg`, does the copy through `appMsgOf` and passes the pointer on. Each row then names the real handler directly, as in `smHandleAppMsg<smProcessCecMsg>`, and the copy happens only once a row has been found.

The key message gets its own adapter, `smProcessUserCmdMsg`, because `smProcessKeyMsg` takes two arguments. The existing remark about why it needs the original size moves there, since that is now where the size is handed over. `smProcessStateMngrMsg` changes its parameter from a reference to a pointer so that the same template accepts it. Its group switch keeps its two cases and the silent `default`.

An alternative would be a row with two function pointers, one for raw payloads and one for `appmsg_t`, with the entry function choosing between them. That keeps the special cases in `smProcessMsg` and lets a row be filled in wrongly, with both pointers set or neither. Another would be to keep the switch and merely move the copy into each case, which repeats the same line ten times. The single signature avoids both problems.

A switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain table would accept a repeated id, and the scan would silently use the first row. The ids come from two headers, some as an enum and some as separate constants, so a collision is conceivable. A `constexpr` comparison of all rows inside a `static_assert` restores the build failure.

The scan is linear over eleven rows. That is a handful of integer comparisons on a path that already formats log lines, so a sorted table or a map would add rules without a gain worth having. Because the ids are unique, the order of the rows has no effect on the result, and I keep the order in which the kinds are tested today.

Take a broadcast with `msgId` 0x10000 and a payload of 8 bytes. Under the present lines the first log line is skipped because the id is not below 0x10000, an `appmsg_t` is built from the 8 bytes, the switch reaches `default`, the line of asterisks is logged and 0 is returned. Under the new lines no row matches, so no `appmsg_t` is built, and the line of asterisks and the result 0 follow as before.

Now take a state manager message, id 14, whose `ui4_msg_type` is 0x03010000. At present the copy is made, the switch calls `smProcessStateMngrMsg`, the group is 3, and `smProcessInformMsg` runs. With the table, the row for 14 calls the template, which makes the same copy and reaches the same inform handler. A timer message, id 0, with 8 bytes still arrives at `smProcessTimerMsg` with its raw pointer and size, so the size check there still rejects it.

Some details must not shift. The `fgInited` check still comes before any dispatch, so an uninitialised application still answers -1. Null data passes through the table untouched: the timer handler checks for it itself, and the `appmsg_t` handlers still go through `appMsgOf`. The comments that speak of cases and of dispatching below need to speak of the table instead, as does the opening line of the file.

A test should pin down the behaviour at the entry rather than the table itself. An existing input test already sends whole `appmsg_t` messages through `smProcessMsg` and expects 0, and it should pass unchanged. Beyond that, useful checks are an unknown id and a broadcast id both returning 0 with no effect, a key message shorter than `appmsg_t` reaching the key handler with its posted size, and a call before init returning -1. The uniqueness of the ids needs no runtime test, since the build checks it.

@@ -1,4 +1,5 @@
-// The application "state_mngr": registration, init and exit, and the entry of every message.
+// The application "state_mngr": registration, init and exit, the table of the messages it handles,
+// and the entry of every message.
 #include "main/state_mngr/sm_context_priv.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 
 constexpr amb_app_sizes_t kSizes = {65536, 180, 128, 128, 4096};
 constexpr uint16_t kInitialDbgLevel = 511;
+
+// A message id and its handler, which gets the payload as it was posted: data may be null and the
+// size is unchecked.
+struct SmMsgRow {
+    uint32_t ui4MsgId;
+    void (*pfHandle)(const void* data, uint32_t size);
+};
 
 // Copies the appmsg_t at the head of a message; the bytes a short message lacks stay zero.
 appmsg_t appMsgOf(const void* data, uint32_t size)
@@ -20,6 +28,14 @@
     return msg;
 }
 
+// Adapts a handler of appmsg_t to a row of the message table.
+template <void (*Handler)(const appmsg_t*)>
+void smHandleAppMsg(const void* data, uint32_t size)
+{
+    const appmsg_t msg = appMsgOf(data, size);
+    Handler(&msg);
+}
+
 void smProcessTimerMsg(const void* data, uint32_t size)
 {
     if (size != sizeof(uint32_t) || data == nullptr) {
@@ -30,20 +46,56 @@
     // The only kind is the standby timer's (0), which nothing arms.
 }
 
-void smProcessStateMngrMsg(const appmsg_t& msg)
+void smProcessUserCmdMsg(const void* data, uint32_t size)
+{
+    // The key handler also gets the original size, since the zero-filled copy no longer shows how
+    // much was sent.
+    const appmsg_t msg = appMsgOf(data, size);
+    smProcessKeyMsg(&msg, size);
+}
+
+void smProcessStateMngrMsg(const appmsg_t* msg)
 {
     // Permit, forbid and unknown groups are dropped without a log line.
-    switch (SM_MSG_GRP(msg.ui4_msg_type)) {
+    switch (SM_MSG_GRP(msg->ui4_msg_type)) {
     case SM_REQUEST_GRP:
-        smProcessRequestMsg(&msg);
+        smProcessRequestMsg(msg);
         break;
     case SM_INFORM_GRP:
-        smProcessInformMsg(&msg);
+        smProcessInformMsg(msg);
         break;
     default:
         break;
     }
 }
+
+// Every message the application handles; an id without a row is dropped, its payload unread.
+constexpr SmMsgRow kMsgTable[] = {
+    {E_APP_MSG_TYPE_TIMER, smProcessTimerMsg},  // its payload is a bare 32-bit word, not an appmsg_t
+    {E_APP_MSG_TYPE_USER_CMD, smProcessUserCmdMsg},
+    {E_APP_MSG_TYPE_ASSISTANT, smHandleAppMsg<smProcessAssistantMsg>},
+    {E_APP_MSG_TYPE_C4A, smHandleAppMsg<smProcessC4aMsg>},
+    {E_APP_MSG_TYPE_AVS, smHandleAppMsg<smProcessAvsMsg>},
+    {E_APP_MSG_TYPE_STATE_MNGR, smHandleAppMsg<smProcessStateMngrMsg>},
+    {E_APP_MSG_TYPE_BLUETOOTH, smHandleAppMsg<smProcessBluetoothMsg>},
+    {E_APP_MSG_TYPE_WIFI_SETTING, smHandleAppMsg<smProcessWifiSettingMsg>},
+    {E_APP_MSG_TYPE_NETWORK, smHandleAppMsg<smProcessNetworkMsg>},
+    {E_APP_MSG_TYPE_VA_MANAGER, smHandleAppMsg<smProcessVaManagerMsg>},
+    {E_APP_MSG_TYPE_CEC, smHandleAppMsg<smProcessCecMsg>},
+};
+
+constexpr bool smMsgIdsAreUnique()
+{
+    for (const SmMsgRow& a : kMsgTable) {
+        for (const SmMsgRow& b : kMsgTable) {
+            if (&a != &b && a.ui4MsgId == b.ui4MsgId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(smMsgIdsAreUnique(), "a message id has two rows in kMsgTable");
 
 }  // namespace
 
@@ -88,56 +140,19 @@
 }
 
 // Returns -1 while the application is not initialised and 0 otherwise, even for message ids that
-// no case handles.
+// kMsgTable has no row for.
 int32_t smProcessMsg(handle_t, uint32_t msgId, const void* data, uint32_t size)
 {
     if (smCtx().fgInited == 0) {
         return -1;
     }
-    // Affects the log only: ids from 0x10000 up are dispatched below like the others.
+    // Affects the log only: ids from 0x10000 up are looked up below like the others.
     if (msgId < 0x10000) {
         DBG_MOD_INFO(gSmDbg, "ui4Type = %d\n", static_cast<int>(msgId));
     }
-    // Timer messages are split off before the copy because their payload is a bare 32-bit word,
-    // not an appmsg_t.
-    if (msgId == E_APP_MSG_TYPE_TIMER) {
-        smProcessTimerMsg(data, size);
-    } else {
-        const appmsg_t msg = appMsgOf(data, size);
-        switch (msgId) {
-        case E_APP_MSG_TYPE_USER_CMD:
-            // The key handler also gets the original size, since the zero-filled copy no longer
-            // shows how much was sent.
-            smProcessKeyMsg(&msg, size);
-            break;
-        case E_APP_MSG_TYPE_ASSISTANT:
-            smProcessAssistantMsg(&msg);
-            break;
-        case E_APP_MSG_TYPE_C4A:
-            smProcessC4aMsg(&msg);
-            break;
-        case E_APP_MSG_TYPE_AVS:
-            smProcessAvsMsg(&msg);
-            break;
-        case E_APP_MSG_TYPE_STATE_MNGR:
-            smProcessStateMngrMsg(msg);
-            break;
-        case E_APP_MSG_TYPE_BLUETOOTH:
-            smProcessBluetoothMsg(&msg);
-            break;
-        case E_APP_MSG_TYPE_WIFI_SETTING:
-            smProcessWifiSettingMsg(&msg);
-            break;
-        case E_APP_MSG_TYPE_NETWORK:
-            smProcessNetworkMsg(&msg);
-            break;
-        case E_APP_MSG_TYPE_VA_MANAGER:
-            smProcessVaManagerMsg(&msg);
-            break;
-        case E_APP_MSG_TYPE_CEC:
-            smProcessCecMsg(&msg);
-            break;
-        default:
+    for (const SmMsgRow& row : kMsgTable) {
+        if (row.ui4MsgId == msgId) {
+            row.pfHandle(data, size);
             break;
         }
     }
